Submissions that overlap do not keep their progress alerts apart. When submitResult() runs again before the previous outcome has arrived, that outcome closes the newer alert instead of its own, and the user can be left behind an alert that stays on screen.

Submissions overlapping on one presenter should show one progress alert until all their outcomes are in, then one outcome alert that reports failure if any of them failed. Overlapping submissions from different presenters should each close their own progress alert. Every submission is still sent, and its log entry should be written when its outcome arrives, without waiting for an alert to close.

submitResult() keeps its progress alert in one place, the member inProgressAlert_. displayInProgressDialog() assigns a new alert to that member on every call, and the callback reads the member only when the outcome arrives. The callback therefore acts on whichever alert was created last, not on the alert that belongs to its own submission. With one submission at a time the two are the same, so the fault only shows when submissions overlap.

Take two calls with the screens P and Q as presenters, where the outcome for P arrives first. At present inProgressAlert_ already holds Q's alert, so P's outcome dismisses Q's alert and then calls present() for its result on P, which ignores the call because it still presents its own progress alert. P's own progress alert is never dismissed by its callback, and when Q's outcome arrives it calls dismiss() on an alert that has already been dismissed. If both calls use P, the outcome is no better. A controller that already presents something ignores a further present(), so the second alert never appears, yet it is the one the member holds, and the first alert stays up.

Capturing the alert in each callback would be the smallest remedy, and it is enough for P and Q. It does not help two submissions on the same presenter, because the second alert is never shown and the first outcome alert would compete with whatever P is presenting. So I group submissions by presenter. A SubmissionBatch holds the presenter, its progress alert, the number of outcomes still pending and whether all outcomes so far are successes. Only the first submission of a batch calls displayInProgressDialog(), and only the last outcome dismisses the alert and leads to displayOutcomeDialog().

The header stays as it is, so the batches live in a file-local map keyed by the presenter's address. The map holds weak pointers and the callbacks own the batch. If a callback is ever discarded without being called, the batch expires and the next submission from that presenter starts afresh. A live batch also owns its presenter, so the address cannot be reused by another controller while the entry can still be locked. The map is used only on the main thread: submitResult() presents UI and so has to run there, and the callback moves to the main queue before it touches the batch.

With the new lines, two submissions on P raise pending to 2 under one progress alert. If the first outcome is a failure, it is logged, allSucceeded becomes false, pending drops to 1 and the alert stays. When the second outcome succeeds, it is logged, pending reaches 0, the alert is dismissed and one failure alert appears. A single submission goes from 1 to 0 at once and shows the same progress and outcome alerts as today.

Logging has to leave the dismissal's completion, because one dismissal now serves several results. Each outcome is logged as soon as it reaches the main queue, with the same messages and the same networkTestResults entry for a failure. For a single submission the visible difference is that the entry is written before the progress alert has gone rather than after. It also no longer depends on an alert closing.

The batch is erased from the map before the dismissal starts, so a submission made after the last outcome does not join a batch that is already finishing. The final block captures the batch, which keeps the progress alert alive until the outcome alert is presented, and submitResult() can therefore move the alert out of inProgressAlert_. The callbacks no longer need this, since displayOutcomeDialog() is static, so the comment about a raw pointer goes. The comment on displayInProgressDialog() must also say who takes the alert over.

A test should submit two runs on one screen with one failing and check that the progress alert survives the first outcome, that exactly one outcome alert follows, and that it is the failure one. A second test should use two presenters and check that each outcome closes its own alert. The log deserves a check as well: one entry per submission, present while the shared progress alert is still up.

@@ -1,6 +1,9 @@
 // The entry object's navigation back to the host and its submission alerts.
 
 #include "LinkprobeKit/LinkprobeKit.hpp"
+
+#include <map>
+
 #include "LinkprobeKit/LinkprobeService.hpp"
 #include "LinkprobeKit/Logger.hpp"
 #include "LinkprobeKit/NetworkTestResultEncodable.hpp"
@@ -11,6 +14,25 @@
 
 namespace linkprobekit {
 
+namespace {
+
+// The submissions that overlap on one presenter: they share a progress alert and an outcome alert.
+struct SubmissionBatch {
+    std::shared_ptr<orbis::ui::ViewController> presenter;
+    std::shared_ptr<orbis::ui::AlertController> progressAlert;
+    int pending = 0;  // submissions without an outcome yet
+    bool allSucceeded = true;
+};
+
+// The batches still waiting for an outcome, by presenter (main thread only). The callbacks of the
+// submissions own the batch, and the batch owns its presenter.
+std::map<const orbis::ui::ViewController*, std::weak_ptr<SubmissionBatch>>& openBatches() {
+    static std::map<const orbis::ui::ViewController*, std::weak_ptr<SubmissionBatch>> batches;
+    return batches;
+}
+
+}  // namespace
+
 // Relies on the two origin members set by presentLinkprobe(); if either is null, the call does
 // nothing.
 void LinkprobeKit::unwindToOriginView() {
@@ -18,8 +40,8 @@
         originNavController->popToViewController(*originViewController, true);
 }
 
-// Keeps the alert in inProgressAlert_ so that submitResult() can dismiss it when the outcome
-// arrives.
+// Leaves the alert in inProgressAlert_, from where submitResult() moves it into the batch that
+// dismisses it.
 void LinkprobeKit::displayInProgressDialog(const std::shared_ptr<orbis::ui::ViewController>& presenter) {
     inProgressAlert_ = std::make_shared<orbis::ui::AlertController>(localizedString("SubmittingResultsTitle"),
                                                                     localizedString("SubmittingResultsBody"),
@@ -37,33 +59,42 @@
     presenter->present(alert, true);
 }
 
-// Shows the progress alert, submits, then replaces that alert with the outcome. The callbacks
-// share ownership of result and presenter, which keeps both alive until the end. They hold this as
-// a raw pointer, so the object must outlive the request; the one from shared() is never destroyed.
+// Shows the progress alert, submits, then replaces that alert with the outcome once no submission
+// of the batch is pending. The callbacks share ownership of result and batch, which keeps the
+// presenter and the progress alert alive until the end.
 void LinkprobeKit::submitResult(const std::shared_ptr<NetworkTestResult>& result,
                                 const std::shared_ptr<orbis::ui::ViewController>& presenter) {
-    displayInProgressDialog(presenter);
-    LinkprobeService::shared().submitTestResult(result, [this, result,
-                                                         presenter](LinkprobeService::Result<bool> outcome) {
-        // Moves to the main queue before touching the alerts, whichever thread delivers the
-        // outcome.
-        orbis::DispatchQueue::main().async([this, result, presenter, outcome] {
-            // Without a progress alert, neither the outcome alert nor the log entry follows.
-            if (!inProgressAlert_) return;
-            inProgressAlert_->dismiss(true, [this, result, presenter, outcome] {
-                const bool success = outcome.isSuccess();
+    auto batch = openBatches()[presenter.get()].lock();
+    if (!batch) {
+        batch = std::make_shared<SubmissionBatch>();
+        openBatches()[presenter.get()] = batch;
+        displayInProgressDialog(presenter);
+        batch->presenter = presenter;
+        batch->progressAlert = std::move(inProgressAlert_);
+    }
+    ++batch->pending;
+    LinkprobeService::shared().submitTestResult(result, [result, batch](LinkprobeService::Result<bool> outcome) {
+        // Moves to the main queue before touching the batch and its alerts, whichever thread
+        // delivers the outcome.
+        orbis::DispatchQueue::main().async([result, batch, outcome] {
+            if (outcome.isSuccess()) {
+                logger().info("Test results submitted successfully!");
+            } else {
+                batch->allSucceeded = false;
+                bedrock::Dictionary info;
+                // A failed submission logs the whole result as JSON next to the error message;
+                // outcome.error() is read only in this branch.
+                info.set("networkTestResults", NetworkTestResultEncodable(*result, std::nullopt).jsonString(false));
+                logger().error("Error submitting test results " + outcome.error().message(), std::move(info));
+            }
+            if (--batch->pending > 0) return;
+            // Closed before the dismissal starts: a later submission gets a batch of its own.
+            openBatches().erase(batch->presenter.get());
+            batch->progressAlert->dismiss(true, [batch] {
                 // Presented from the dismissal's completion and in a later main queue block, so
                 // the outcome alert does not compete with the progress alert still on screen.
-                orbis::DispatchQueue::main().async([presenter, success] { displayOutcomeDialog(presenter, success); });
-                if (success) {
-                    logger().info("Test results submitted successfully!");
-                } else {
-                    bedrock::Dictionary info;
-                    // A failed submission logs the whole result as JSON next to the error message;
-                    // outcome.error() is read only in this branch.
-                    info.set("networkTestResults", NetworkTestResultEncodable(*result, std::nullopt).jsonString(false));
-                    logger().error("Error submitting test results " + outcome.error().message(), std::move(info));
-                }
+                orbis::DispatchQueue::main().async(
+                    [batch] { displayOutcomeDialog(batch->presenter, batch->allSucceeded); });
             });
         });
     });
